One `nirb --check` run gives its problems in a single format. A CI step that wants GitHub annotations and also a SARIF log for code scanning has to check the whole mod twice, and so does anyone who wants readable text plus JSON. Let `--report json:FILE` or `--report sarif:FILE`, which may be repeated, write that report to a file in the same run, alongside whatever `--format` prints. The file should match what `--format=json` or `--format=sarif` would print. A malformed value is refused with a message, a report that cannot be written gives exit status 2, and the usage text mentions the option.

The format is a single choice today. CheckOptions holds one CheckFormat, and both add and finish switch on it. In finish, the Json case prints jsonReport and the Sarif case prints sarifReport, each to m_env.out. A run with `--format=github` therefore never produces a SARIF log, although it has collected exactly the problems that log needs. The user's only way out is a second run over the same files, which repeats all the reading and checking just to print the result differently.

The data is nearly all there already. In add, the Github, Json and Sarif cases push every problem into m_found, and for Github this happens even when the problem is a note that is not shown. Only the Text case prints the line and forgets the problem. jsonReport needs m_found, m_totals and m_unchecked, while sarifReport needs m_found and m_unchecked. So the work is to keep the problems in one more situation and to send the same documents to a second destination.

I considered an `--output FILE` option that simply redirects what `--format` prints. It is smaller, but it doesn't solve the problem: the GitHub annotations have to go to standard output, and the SARIF log would still need a run of its own. Letting `--format` take several values is worse, because two documents on one stream are of no use to either reader. An extra destination that names its own format leaves the meaning of `--format` untouched.

I write the value as `json:FILE` or `sarif:FILE`, so the format and the path travel together and the option can be repeated without any pairing rules. The split is at the first colon, which means a path holding further colons still works: `sarif:C:/out/check.sarif` gives the format `sarif` and the path `C:/out/check.sarif`. I reuse checkFormatNamed for the word before the colon, so its spelling cannot drift from the one that `--format` accepts.

checkFormatNamed also knows text and github, and I refuse both here. Those formats print each problem as add receives it, so there is no finished document that finish could put in a file. Accepting them would mean a second way of building their output. The value is also refused when it has no colon or when nothing follows the colon. All these cases get one message that states the two valid forms, in the same manner as the messages for `--format` and `--fail-level`.

Take the arguments `--check --format=github --report sarif:check.sarif units/tank.fbi`. Under the present code `--report` matches no option, so it reaches the last else branch, which prints "nirb: unknown option '--report' of --check" with the usage text and returns nothing. With the new branch, optionValue sets report to `sarif:check.sarif`, reportNamed turns that into the Sarif format with the path `check.sarif`, and the pair goes into options.reports. The annotations are printed as before and the log is written at the end.

A second example shows why add has to change too. With `--check --report json:out.json units/tank.fbi` the format stays Text. If add kept its switch, a warning would be printed and counted but never pushed into m_found, and the JSON file would carry totals that disagree with an empty problem list. The new condition keeps the problem whenever the format is not Text or at least one report is wanted. A plain text run still keeps nothing, so it pays no memory for a feature it does not use.

Once keeping is a separate condition, the switch in add has little left to do. Two tests decide whether a shown problem goes out as textLine or as githubLine, and keeping comes after them regardless of shown. That matches the present Github, Json and Sarif behaviour, where notes are kept even if they are not printed. A report file should therefore hold the same notes as the printed document would for the same options.

To make the file match the printed document, both must come from the same call. I add reportIn, which builds the json or sarif text from the run's state, and the Json and Sarif cases of finish collapse into one that prints its result. The report files use the same function. If the arguments of jsonReport change one day, there is one place to change and no chance that the file and standard output disagree.

Writing the files raises the same concern that the baseline already handles: a buffered write may only fail when the stream is closed, so the state must be tested after close. Rather than repeat that sequence, I move it into writeFile, which takes the path, the text and the word for the message. The baseline message comes out exactly as it does now, "nirb: cannot write the baseline" followed by the quoted path, and a report gets the same sentence with "report" in it.

The order in finish matters. Standard output is still flushed first, so a full disk or a wrong folder cannot cut off what the user sees. The reports follow, and the baseline comes last. I don't stop at the first failure, because a typo in one report path is no reason to withhold the other report or the baseline. The written flag remembers any failure, and finish then returns 2, which is what a failed baseline write returns today. A CI step that uploads the log next should not go on as if the log existed.

Unreadable paths need no special treatment. They stand in m_unchecked, which reportIn passes to both documents, and the test of m_unchecked right after the writes still returns 2. The reports are on disk by then, which is the useful outcome: the log explains why the run failed. If two reports name the same file, they are written in the order given and the later one stays. I accept that, since the user chose both paths.

The usage text has to name the option, because it is what a user sees after a wrong argument. The comment at the top lists what finish writes and what leads to exit status 2, so it must mention the reports and the failed writes as well. The flush comment speaks only of the baseline today and would become too narrow. The callers pass plain argument strings and an environment to runCheckCommand, so none of them has to change.

Tests should compare the file from `--report json:FILE` under the text format with the output of `--format=json` for the same unit, and do the same for sarif under the github format. One run with both reports shows that repeating the option works. The refused values worth pinning are `json:`, `text:out.txt`, a value without a colon and a bare `--report` at the end, each giving 2. Finally, a report path in a missing folder should give 2 and name the path, while a baseline requested in the same run is still written.

@@ -4,8 +4,9 @@
  * catalog, and hands each path to a single CheckRun. CheckRun reads folders, weapon files and
  * single units, and passes every problem through add, which applies the baseline, counts the
  * totals and prints or keeps the problem for the chosen format. finish writes the summary or
- * report and any new baseline. The exit code is 2 for bad arguments, unreadable inputs or failed
- * setup, 1 when a problem reaches the fail level, and 0 otherwise.
+ * report, then the report files asked for and any new baseline. The exit code is 2 for bad
+ * arguments, unreadable inputs, failed setup or a report or baseline that cannot be written, 1 when
+ * a problem reaches the fail level, and 0 otherwise.
  */
 #include "shell/check_command.h"
 
@@ -44,13 +45,19 @@
     std::optional<std::string> writeBaseline;
     CheckFormat format = CheckFormat::Text;
     core::CheckLevel failLevel = core::CheckLevel::Warning;
+    // A report written to a file beside what the format prints: Json or Sarif, nothing else.
+    struct Report {
+        CheckFormat format;
+        std::string path;
+    };
+    std::vector<Report> reports; // one for each --report, in the order given
     std::vector<std::string> paths;
 };
 
 constexpr const char* kUsage =
     "usage: nirb --check [--notes] [--catalog FILE] [--config FILE] [--format=text|github|json|sarif]\n"
-    "                    [--fail-level=error|warning|note] [--baseline FILE] [--write-baseline FILE] "
-    "PATH...\n";
+    "                    [--fail-level=error|warning|note] [--report json:FILE|sarif:FILE]...\n"
+    "                    [--baseline FILE] [--write-baseline FILE] PATH...\n";
 
 // Units are checked by as many threads as the processor runs at once, up to four: reading and checking a
 // folder of units is all the command does, and it is asked for on build servers and before commits.
@@ -157,27 +164,23 @@
             }
             break;
         case CheckFormat::Json:
-            m_env.out << jsonReport(m_found, m_totals, m_unchecked);
+        case CheckFormat::Sarif:
+            m_env.out << reportIn(m_options.format);
             break;
-        case CheckFormat::Sarif:
-            m_env.out << sarifReport(m_found, m_unchecked);
-            break;
-        }
-        // Output is flushed before the baseline is written, so the report is complete even when
-        // that write fails.
+        }
+        // Output is flushed before the report files and the baseline are written, so what is printed
+        // is complete even when one of those writes fails.
         m_env.out.flush();
-        if (m_options.writeBaseline) {
-            std::ofstream file(*m_options.writeBaseline, std::ios::binary | std::ios::trunc);
-            file << core::CheckBaseline::write(m_everything);
-            // Closed before the state test, so a failure while flushing the buffered text still
-            // shows in the stream state.
-            file.close();
-            if (!file) {
-                m_env.err << "nirb: cannot write the baseline '" << printable(*m_options.writeBaseline)
-                          << "'\n";
-                return 2;
-            }
-        }
+        // Each file is tried whatever became of the one before it, and any failure gives 2.
+        bool written = true;
+        for (const CheckOptions::Report& wanted : m_options.reports)
+            written = writeFile(wanted.path, reportIn(wanted.format), "report") && written;
+        if (m_options.writeBaseline)
+            written = writeFile(*m_options.writeBaseline, core::CheckBaseline::write(m_everything),
+                                "baseline") &&
+                      written;
+        if (!written)
+            return 2;
         // Unreadable paths outrank both a fresh baseline and found problems: any of them gives 2.
         if (!m_unchecked.empty())
             return 2;
@@ -275,23 +278,34 @@
         // counted in the totals either way.
         const bool shown = problem.level != core::CheckLevel::Note || m_options.notes ||
                            m_options.failLevel == core::CheckLevel::Note;
-        switch (m_options.format) {
-        case CheckFormat::Text:
-            if (shown)
-                m_env.out << textLine(problem);
-            break;
-        case CheckFormat::Github:
-            if (shown)
-                m_env.out << githubLine(problem);
-            // The Github format keeps every problem, shown or not, for the markdown step summary
-            // written in finish.
+        if (shown && m_options.format == CheckFormat::Text)
+            m_env.out << textLine(problem);
+        else if (shown && m_options.format == CheckFormat::Github)
+            m_env.out << githubLine(problem);
+        // Every problem, shown or not, is kept for what finish writes: the markdown step summary of
+        // the Github format, and the json and sarif reports. Text alone needs none of them.
+        if (m_options.format != CheckFormat::Text || !m_options.reports.empty())
             m_found.push_back(problem);
-            break;
-        case CheckFormat::Json:
-        case CheckFormat::Sarif:
-            m_found.push_back(problem);
-            break;
-        }
+    }
+
+    // The whole document of a format that is written at the end: Json or Sarif. Printed or written to
+    // a file, it is the same.
+    std::string reportIn(CheckFormat format) const {
+        return format == CheckFormat::Json ? jsonReport(m_found, m_totals, m_unchecked)
+                                           : sarifReport(m_found, m_unchecked);
+    }
+
+    // Makes text the whole content of the file at path. When that fails, err names the file as what
+    // it was to be, and the result is false.
+    bool writeFile(const std::string& path, const std::string& text, std::string_view what) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the state test, so a failure while flushing the buffered text still shows in
+        // the stream state.
+        file.close();
+        if (!file)
+            m_env.err << "nirb: cannot write the " << what << " '" << printable(path) << "'\n";
+        return !file.fail();
     }
 
     const CheckOptions& m_options;
@@ -329,6 +343,19 @@
         return true;
     }
     return false;
+}
+
+// The report "json:FILE" or "sarif:FILE" asks for, or nothing for any other text. Only the first ':'
+// splits, so FILE may hold more of them. Text and github print as the check goes and have no document
+// to write.
+std::optional<CheckOptions::Report> reportNamed(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    const std::optional<CheckFormat> format = checkFormatNamed(text.substr(0, colon));
+    if (!format || (*format != CheckFormat::Json && *format != CheckFormat::Sarif))
+        return std::nullopt;
+    return CheckOptions::Report{*format, text.substr(colon + 1)};
 }
 
 std::optional<CheckOptions> readOptions(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -378,6 +405,15 @@
                 return std::nullopt;
             }
             options.failLevel = *named;
+        } else if (std::optional<std::string> report;
+                   optionValue(arguments, i, "--report", report, missing)) {
+            // Unlike --format, a repeated --report asks for one more file.
+            const std::optional<CheckOptions::Report> named = report ? reportNamed(*report) : std::nullopt;
+            if (!named) {
+                err << "nirb: --report is json:FILE or sarif:FILE\n";
+                return std::nullopt;
+            }
+            options.reports.push_back(*named);
         } else {
             err << "nirb: unknown option '" << printable(argument) << "' of --check\n" << kUsage;
             return std::nullopt;
